The editor soak test runs a thousand load, edit and save cycles but says little about whether they work. It looks at the saved file only once, after the run, and then compares just the line count, the second line and the last line. A load that leaves the grid untouched would also go unnoticed. Each cycle should show that the load brings back the file's own text, and that the save reports success and leaves every line of the file right, with readable failures.

The loop runs load, edit and save, but inside it the test checks only that two messages appear per cycle. The text of the save notice is compared only when `n == cycles`. The contents of `dna.txt` are read after `trace.check()`, where the test looks at the number of lines, at `saved[1]` and at `saved.back()`. The comment there promises every line beyond the grid, yet one line stands in for all of them. A long session that damages a line somewhere in the middle, or damages the file in one cycle and repairs it in a later one, passes.

The load half is weaker still. When cycle 2 starts, field 2 already holds `edit100001`, because cycle 1 typed it, and the file holds the same text because cycle 1 saved it. A load that shows its notice and does nothing else therefore gives the same result as a real one. To tell them apart, the field has to hold something other than the file's line before the load. I type a text that is never saved, run the load, and expect field 2 to read what the file holds. In cycle 2 the field holds `unsaved2` before the load and must read `edit100001` afterwards, while a load that does nothing leaves `unsaved2` there and fails.

For the file I let `dna` follow what the file should contain: its second entry takes the new text just before that text is typed and saved. The same vector then serves as the expected field text after the next load and as the expected file after every save. A second copy of the lines would only have to be kept in step with it. In the first cycle `dna[1]` is still the line the test wrote at the start, so the field check needs no special case.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but a failure would then print long lists of lines that are nearly all the same. A small helper, `first_difference`, names the first line that differs, or the two line counts when one list is merely shorter, and returns an empty string when the lists agree. Suppose line 2000 should read `value2000` and a save writes it blank. The present checks pass as long as the count, the second line and the last line are right. With the helper, the cycle where it happens reports `line 2000: "" instead of "value2000"` together with its number.

Reading the file back costs memory, and this test measures memory. `ResidentTrace` samples at each tenth and compares every sample with the last one, so a check that starts late could itself look like growth. I therefore compare the file in every cycle, before `trace.after(n)`, so that the first sample already includes the pages the comparison needs. The strings and vectors it uses are temporaries released in the same cycle. The price is one extra read and split of the file per cycle, which should be modest beside the load and the save.

The notice text is checked in every cycle instead of the last one only. The file already exists in all of them, so the save should say `Created` each time, as it does in the last. I keep the guard on `messages().empty()`, because `back()` on an empty vector is undefined. The count check still reports a missing notice.

The read after `run_program` stays, because it looks at the file once the services have stopped. Its count check and its literal `edit101000` for the second line remain, and the latter does not depend on how the loop updates `dna`. The comparison of the last line becomes a comparison of all lines, which includes the last one. The whole-file expectation rests on the editor writing untouched grid lines back as it read them, which is probably so for plain text like this.

@@ -1,8 +1,10 @@
 // editor_soak_test.cpp -- dnaedit left open while a user loads, edits and saves a thousand times,
-// with its resident memory settling after the first tenth
+// with its resident memory settling after the first tenth, every load bringing back the file's text
+// and every save leaving each line of the file as it should be
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor.h"
 #include "editor_menu.h"
@@ -13,6 +15,19 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The first place where the lines differ from the wanted ones, in words; "" when they are the same.
+std::string first_difference(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  for (std::size_t i = 0; i < lines.size() && i < wanted.size(); i++) {
+    if (lines[i] != wanted[i]) {
+      return "line " + std::to_string(i + 1) + ": \"" + lines[i] + "\" instead of \"" + wanted[i] + "\"";
+    }
+  }
+  if (lines.size() != wanted.size()) {
+    return std::to_string(lines.size()) + " lines instead of " + std::to_string(wanted.size());
+  }
+  return "";
+}
 
 TEST(EditorSoak, AThousandLoadEditSaveCyclesDoNotGrow) {
   support::WorkFolder folder;
@@ -33,27 +48,34 @@
   hl::run_program([&]() -> int {
     start_editor();
     for (long n = 1; n <= cycles; n++) {
+      // A text that is never saved: the load must put the file's own line back in its place.
+      hl::type_into_field(2, "unsaved" + std::to_string(n));
       hl::queue_menu_pick(MENU_LOAD_DEFAULT);
       handle_event(svc::wait_window_event(0));
-      hl::type_into_field(2, "edit" + std::to_string(100000 + n));
+      EXPECT_EQ(hl::field_info(2).text, dna[1]) << n;
+      // From here on dna is what the file must hold after this cycle's save.
+      dna[1] = "edit" + std::to_string(100000 + n);
+      hl::type_into_field(2, dna[1]);
       hl::queue_menu_pick(MENU_SAVE);
       handle_event(svc::wait_window_event(0));
       // Each load and save says so in a notice; the record of them is the test's, not the editor's.
       EXPECT_EQ(hl::messages().size(), 2u) << n;
-      if (!hl::messages().empty() && n == cycles) {
-        EXPECT_EQ(hl::messages().back().text, "dna.txt\nCreated");
+      if (!hl::messages().empty()) {
+        EXPECT_EQ(hl::messages().back().text, "dna.txt\nCreated") << n;
       }
       hl::clear_messages();
+      // In every cycle and before the sample, so that the memory this takes is in the first tenth too.
+      EXPECT_EQ(first_difference(support::split_lines(support::read_file("dna.txt")), dna), "") << n;
       trace.after(n);
     }
     return 0;
   });
   trace.check();
-  // The last save holds the last edit and every line beyond the grid.
+  // With the program ended, the file still holds the last edit and every other line.
   const std::vector<std::string> saved = support::split_lines(support::read_file("dna.txt"));
   ASSERT_EQ(saved.size(), dna.size());
   EXPECT_EQ(saved[1], "edit" + std::to_string(100000 + cycles));
-  EXPECT_EQ(saved.back(), dna.back());
+  EXPECT_EQ(first_difference(saved, dna), "");
   support::leave_temp_folder(folder);
 }
 
